The wireless sender and receiver code uses bare numbers for the string table ids of names and descriptions, for the file versions that decide how a record is read, and for the shifts applied to loaded and duplicated receiver numbers. A reader cannot tell 26225 from 26227 without the string table, and the rule for old flags bytes is written out twice. Make these numbers readable by meaning, state the old-flags rule once, and let the build check that new receivers number between the two shifts. Displayed texts, loaded values and the stored format must stay exactly as they are.

The sender's GetDisplayName picks between 26227 and 26228, and its GetDescription picks between 26225 and 26226, in both cases by IsModuleLevel. The receiver's two functions load 26224 and 26223. Nothing at these places says which id is a name and which is a description except the function around it. If someone swapped two of these ids, the code would still compile and would show the wrong text in the editor.

The same habit runs through the loading code. The sender's LoadData compares the version with 60 and 101, and the receiver's compares it with 58 and 60. The comments beside them explain most of these comparisons, but a comment has to repeat the number, so each fact stands in two places that can drift apart. The receiver's loading shifts its number by 10000 and its Duplicate shifts by 30000, again as literals with comments that repeat them.

The comparison with 60 is the weakest spot, because it is a rule and not just a number. Both LoadData functions contain the statement that turns any nonzero flags value into kPortTyped for files older than version 60. Only the sender's copy has a comment. A reader who starts at the receiver sees an unexplained comparison, and a later correction to one copy could easily miss the other.

I want this to be purely a matter of wording and style in the source. The texts that users see come from the string table, and I have no reason to change them. The archive format is fixed by files that already exist, so the version limits must keep their values. The result should therefore be the same program, with its numbers named by what they mean.

I put the names in an unnamed namespace at the top of the file, directly after the using directive for the wireless namespace. The shared internal header would be another home, but these texts and version limits serve the functions here, and moving them out would widen the change for no gain. The using directive does carry one risk: a constant of the same name in the wireless namespace would make a use ambiguous. I therefore choose long, specific names such as kModuleSenderDescriptionText.

For the string ids I use one constant per text, six in all, listed in numeric order. A small table indexed by component kind would be shorter, but it would hide the choice that IsModuleLevel makes and bring back positions that need explaining. With constants, the sender's GetDescription reads as a choice between kModuleSenderDescriptionText and kSenderDescriptionText, and a swapped pair shows at a glance. The constants are plain int, the type that the literals have today, so the call to plat::LoadResourceString receives the same argument type.

For the versions, I name the first version that carries each detail: the receiver number from 58, the individual flag bits from 60, and the receiver paths from 101. Naming the first version that has something matches the direction of the two comparisons that use >=. The flags comparison uses <, and it still reads naturally as being older than the first version with flag bits. The operators must not change, because a file of exactly version 58, 60 or 101 already has the newer layout.

The flags rule becomes one function that takes the stored byte and the version and returns the byte to keep. Take a flags byte of 5, which is kPortTyped together with kPortBooleanStream. At version 59 the present code replaces it with kPortTyped, which is 1, and the function returns the same 1. At version 60 the present condition is false and 5 is kept, and the function returns 5. A flags byte of 0 stays 0 at any version, because the nonzero test remains part of the condition.

In both LoadData functions the adjusted flags value is only assigned to m_flags after the connector type is set, and the type does not depend on it. I can therefore pass the raw byte through the function at the assignment itself. The order of the visible effects stays: first the connector type, then m_flags. The sender still clears m_storedPaths before it looks at the version, so a file of version 100 leaves no paths behind from an earlier load.

The receiver shifts need more than a name, since their sizes relate to each other. CInstWirelessIn::kNewReceiverNumber is 20000, which lies between the 10000 for loading and the 30000 for duplication. Low numbers that are loaded therefore land below newly created receivers, and low numbers that are duplicated land above them. That relation is probably deliberate, but no line here states it. I add a static_assert, so that a later change to one of the three values fails the build instead of silently changing the order of receivers.

Two receivers show that the arithmetic is untouched. A stored number of 3, loaded while the engine is not collecting, becomes 10003 today and becomes 10003 with the named shift. A receiver that still has 20000 and is loaded from a version 57 file has no stored number to read, yet the shift still runs, so it ends at 30000 both before and after. The present comment does not mention this second case, and I find it surprising enough to write down.

The condition around the loading shift is a negated conjunction on one line, and with a longer constant name that line would grow unwieldy. I store the result in a local named collecting, so the condition becomes a plain test of whether the engine is collecting. The null test on the synth still comes first, so IsCollecting is never called without an engine. In Duplicate only the literal changes, and the clamp still takes a copy holding 5000 to 32767.

The record code shifts receiver numbers with its own kLoadedReceiverOffset. That is probably the same 10000 for the same reason, but its value and its place of definition still have to be checked before anyone merges the two. I leave it alone and give my constant a different name, kLoadedNumberShift, so the two cannot clash. AddToReceiverNumber keeps its signature and its results, which the wireless tests already pin with sums such as 25000 plus 10000 giving 32767.

Because nothing observable should move, existing tests are the first guard. If a test is added, the useful ones sit on the limits: a flags byte of 5 loaded at versions 59 and 60 for both components, a receiver record at versions 57 and 58, and a sender record at versions 100 and 101. The display texts could be checked by comparing a module-level sender with a common one, which catches a swapped pair. The relation between the shifts needs no runtime test, since the compiler evaluates it.

@@ -12,6 +12,52 @@
 #include "wireless_internal.h"
 
 using namespace wireless;
+
+namespace {
+
+// String table ids of the texts that GetDisplayName and GetDescription load. The module-level
+// sender (kWirelessModuleSenderId) has its own name and description; every other sender shows the
+// common pair. The receiver has a single pair.
+constexpr int kReceiverDescriptionText = 26223;
+constexpr int kReceiverNameText = 26224;
+constexpr int kModuleSenderDescriptionText = 26225;
+constexpr int kSenderDescriptionText = 26226;
+constexpr int kModuleSenderNameText = 26227;
+constexpr int kSenderNameText = 26228;
+
+// The file versions at which the wireless records changed. Each constant is the first version that
+// has the detail; files of lower versions are read without it. The values belong to the stored
+// format and must not change.
+//
+// Receiver record: the receiver number follows the flags byte.
+constexpr int32_t kFirstVersionWithReceiverNumber = 58;
+// Sender and receiver records: the bits of the flags byte (ModulePortFlag) are kept as stored.
+constexpr int32_t kFirstVersionWithPortFlagBits = 60;
+// Sender record: the index paths of the connected receivers follow the flags byte.
+constexpr int32_t kFirstVersionWithReceiverPaths = 101;
+
+// What is added to a receiver's number when it joins a schematic as a loaded or duplicated
+// component, so that it sorts after the receivers that already have low numbers. The sums go
+// through AddToReceiverNumber, which clamps them.
+//
+// Loaded while the engine is not collecting: a stored 3 becomes 10003.
+constexpr int32_t kLoadedNumberShift = 10000;
+// Duplicated: a copy that holds 2 goes to 30002, and one that holds 5000 goes to 32767.
+constexpr int32_t kDuplicatedNumberShift = 30000;
+
+// A newly created receiver is numbered between the two shifts.
+static_assert(kLoadedNumberShift < CInstWirelessIn::kNewReceiverNumber &&
+              CInstWirelessIn::kNewReceiverNumber < kDuplicatedNumberShift);
+
+// The flags to keep for the flags byte of a record. Before kFirstVersionWithPortFlagBits any
+// nonzero byte means kPortTyped alone. For example, a byte of 5 becomes kPortTyped at version 59
+// and stays 5 at version 60.
+uint8_t PortFlagsFromRecord(uint8_t flags, int32_t version) {
+  if (version < kFirstVersionWithPortFlagBits && flags != 0) return kPortTyped;
+  return flags;
+}
+
+}  // namespace
 
 // Adds in 32 bits and clamps to the int16_t range, so a shift never wraps: 5 + 10000 gives 10005,
 // while 30000 + 10000 gives 40000, which clamps to 32767.
@@ -50,8 +96,13 @@
   for (CInstWirelessIn* r : std::vector<CInstWirelessIn*>(m_dormantReceivers)) r->RemoveSender(this);
 }
 
-std::string CInstWirelessOut::GetDisplayName() { return plat::LoadResourceString(IsModuleLevel() ? 26227 : 26228); }
-std::string CInstWirelessOut::GetDescription() { return plat::LoadResourceString(IsModuleLevel() ? 26225 : 26226); }
+std::string CInstWirelessOut::GetDisplayName() {
+  return plat::LoadResourceString(IsModuleLevel() ? kModuleSenderNameText : kSenderNameText);
+}
+
+std::string CInstWirelessOut::GetDescription() {
+  return plat::LoadResourceString(IsModuleLevel() ? kModuleSenderDescriptionText : kSenderDescriptionText);
+}
 
 int32_t CInstWirelessOut::GetInputType() const { return m_inputs.empty() ? 0 : m_inputs[0]->GetType(); }
 
@@ -65,15 +116,12 @@
   int32_t type;
   uint8_t flags;
   ar >> type >> flags;
-  // Files older than version 60 collapse any nonzero flags value to kPortTyped alone. For example,
-  // flags of 5 at version 59 become kPortTyped.
-  if (version < 60 && flags != 0) flags = kPortTyped;
   if (!m_inputs.empty()) m_inputs[0]->SetType(porttype::RenumberStoredType(type));
-  m_flags = flags;
-  // This is cleared before the version check, so files older than version 101 leave no paths from
-  // an earlier load.
+  m_flags = PortFlagsFromRecord(flags, version);
+  // This is cleared before the version check, so a file too old to carry paths leaves none from an
+  // earlier load.
   m_storedPaths.clear();
-  if (version >= 101) {
+  if (version >= kFirstVersionWithReceiverPaths) {
     // Counts come from the file: nothing is reserved from them, and a short stream ends the read
     // with the archive's end-of-file exception.
     int32_t count;
@@ -188,8 +236,8 @@
   UnregisterFromParent();
 }
 
-std::string CInstWirelessIn::GetDisplayName() { return plat::LoadResourceString(26224); }
-std::string CInstWirelessIn::GetDescription() { return plat::LoadResourceString(26223); }
+std::string CInstWirelessIn::GetDisplayName() { return plat::LoadResourceString(kReceiverNameText); }
+std::string CInstWirelessIn::GetDescription() { return plat::LoadResourceString(kReceiverDescriptionText); }
 
 int32_t CInstWirelessIn::GetOutputType() const { return m_outputs.empty() ? 0 : m_outputs[0]->GetType(); }
 
@@ -203,19 +251,21 @@
   uint8_t type;
   uint8_t flags;
   ar >> type >> flags;
-  if (version < 60 && flags != 0) flags = kPortTyped;
   if (!m_outputs.empty()) m_outputs[0]->SetType(porttype::RenumberStoredType(type));
-  m_flags = flags;
-  // Files older than version 58 carry no number, so the field keeps its existing value.
-  if (version >= 58) {
+  m_flags = PortFlagsFromRecord(flags, version);
+  // A file too old to carry a number leaves the field at its existing value.
+  if (version >= kFirstVersionWithReceiverNumber) {
     int16_t number;
     ar >> number;
     m_receiverNumber = number;
   }
   CSynth* s = GetSynth();
-  // Unless the engine is collecting, loaded numbers shift by 10000 with clamping. A stored 3
-  // becomes 10003.
-  if (!(s && EngineObjects().IsCollecting(s))) m_receiverNumber = AddToReceiverNumber(m_receiverNumber, 10000);
+  const bool collecting = s && EngineObjects().IsCollecting(s);
+  // The shift also applies when the record carried no number: a receiver that still has
+  // kNewReceiverNumber (20000) then goes to 30000.
+  if (!collecting) {
+    m_receiverNumber = AddToReceiverNumber(m_receiverNumber, kLoadedNumberShift);
+  }
 }
 
 void CInstWirelessIn::SaveData(CArchive& ar) {
@@ -232,9 +282,8 @@
     } else if (!(m_flags & kPortTyped)) {
       r->SetOutputType(0, kTemplate);
     }
-    // The copy's number shifts by 30000 with clamping. For example, 2 becomes 30002 and 5000
-    // becomes 32767.
-    r->m_receiverNumber = AddToReceiverNumber(r->m_receiverNumber, 30000);
+    // The shift starts from the number that the copy already holds, and the sum is clamped.
+    r->m_receiverNumber = AddToReceiverNumber(r->m_receiverNumber, kDuplicatedNumberShift);
   }
   return copy;
 }
